The rotation and scale test for `WorldCorners` checks just two diagonally opposite corners, and after scaling just one. A result with the upper-left and lower-right corners swapped would still pass, although their order is part of what `WorldCorners` promises. The test should pin down all four corners, in order, for the element as placed, turned and stretched, and a failure should say which corner is wrong.

`WorldCorners` answers four points in a documented order: lower-left, upper-left, upper-right, lower-right. The test `WorldCornersAreScreenPixelsWithRotationAndScale` reads index 0 and index 2 for the element as placed and again after the quarter turn, and index 2 alone after the scale. Index 1 and index 3 are never read, so the test says nothing about the direction in which the corners run, and it does not say that the left edge stays put when the element is stretched.

A concrete case shows the gap. The box stands at (100, 200) with size 300 by 100. If the corners came back as (100, 200), (400, 200), (400, 300), (100, 300), the order would be wrong, yet index 0 and index 2 would hold exactly what the present checks expect, and the first part would pass. With all four compared, index 1 is expected at (100, 300) and index 3 at (400, 200), so both would fail in x and in y. Code that builds a quad from these points probably depends on that order, which makes it worth pinning here.

I want a small helper beside `ExpectNear` that takes the corners, the four expected points and a label, and calls `ExpectNear` for each index. Adding separate `ExpectNear` calls for the missing indices would also work, but it would repeat the corner names in three places and make it easy to leave one out again, as happens after the scale now. The helper appends the corner's name to the label, so a failure reads for example "turned a quarter: lower-right". Since it goes through `ExpectNear`, the tolerance stays at 1e-3 and z stays out of the comparison.

The expected values follow from the rule the test already uses. In a quarter turn an offset (x, y) from the pivot becomes (-y, x), which is how (300, 100) becomes (-100, 300) and the upper-right corner lands at (0, 500). By the same rule the upper-left offset (0, 100) becomes (-100, 0) and lands at (0, 200), and the lower-right offset (300, 0) becomes (0, 300) and lands at (100, 500). With the rotation undone and x scaled by 2, both right-hand corners move to 700 across, at heights 200 and 300, while the left-hand ones remain at (100, 200) and (100, 300).

The points checked today keep their expected values, so no check is lost; their labels merely take the new form. The corner names describe the unrotated element, and after the turn the corner called upper-left is no longer at the upper left of the screen. The comment that explains this belongs with the helper, because the names now live there. The helper can use `std::array` without a further include, since the rect transform header already includes `<array>` for the return type of `WorldCorners`.

@@ -31,6 +31,14 @@
 void ExpectNear(glm::vec3 a, glm::vec3 b, const std::string& label) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << label;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << label;
+}
+
+// Compares all four corners in the order WorldCorners gives them. The names are those of the
+// unrotated element; a corner keeps its index, and so its name, when the element turns.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, const std::array<glm::vec3, 4>& expected,
+                   const std::string& label) {
+  const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  for (size_t i = 0; i < corners.size(); ++i) ExpectNear(corners[i], expected[i], label + ": " + names[i]);
 }
 
 class RectLayout : public UiTest {};
@@ -103,26 +111,19 @@
 
 TEST_F(RectLayout, WorldCornersAreScreenPixelsWithRotationAndScale) {
   RectTransform* rt = AddRect(MakeCanvas(), "Box", {100, 200, 300, 100});
-  // Index 0 is the lower-left corner and index 2 the one diagonally opposite, named for the
-  // unrotated element; they keep their index when it turns.
-  auto c = rt->WorldCorners();
-  ExpectNear(c[0], {100, 200, 0}, "lower-left");
-  ExpectNear(c[2], {400, 300, 0}, "upper-right");
+  ExpectCorners(rt->WorldCorners(), {{{100, 200, 0}, {100, 300, 0}, {400, 300, 0}, {400, 200, 0}}}, "as placed");
 
   // Rotation and scale turn about the pivot (here the lower-left corner).
   rt->GetTransform().SetLocalEulerAngles({0, 0, 90});
-  c = rt->WorldCorners();
-  ExpectNear(c[0], {100, 200, 0}, "pivot stays");
-  // The offset (300, 100) from the pivot turns into (-100, 300), which added to (100, 200) gives
-  // (0, 500).
-  ExpectNear(c[2], {0, 500, 0}, "upper-right turned a quarter");
-
-  // The rotation is undone first so that the scale is seen alone: 100 + 2 × 300 = 700 across, with
-  // the height unchanged.
+  // An offset (x, y) from the pivot turns into (-y, x). The upper-right offset (300, 100) becomes
+  // (-100, 300), which added to (100, 200) gives (0, 500); the pivot's own corner stays.
+  ExpectCorners(rt->WorldCorners(), {{{100, 200, 0}, {0, 200, 0}, {0, 500, 0}, {100, 500, 0}}}, "turned a quarter");
+
+  // The rotation is undone first so that the scale is seen alone: the right-hand corners move to
+  // 100 + 2 × 300 = 700 across, with the left-hand ones and the height unchanged.
   rt->GetTransform().SetLocalEulerAngles({0, 0, 0});
   rt->GetTransform().SetLocalScale({2, 1, 1});
-  c = rt->WorldCorners();
-  ExpectNear(c[2], {700, 300, 0}, "upper-right stretched");
+  ExpectCorners(rt->WorldCorners(), {{{100, 200, 0}, {100, 300, 0}, {700, 300, 0}, {700, 200, 0}}}, "stretched");
 }
 
 TEST_F(RectLayout, ChildrenFollowTheirParentsAcrossFrames) {
